Each field of a trace filter on a HAL debug event holds one number, so an operator can follow one table or all tables, but not tables 5 and 7, a block of tables, or everything except table 0. The thread, protocol, table, object type and value fields should accept comma-separated numbers and ranges such as `5,100-199`, up to eight separate ranges, and a leading `!` should select everything else. Existing filter texts must keep their meaning. The "any" number stays valid on its own but is refused inside a list. An access list belongs to one family, so refuse it when the listed protocols mix IPv6 with others.

A trace filter is a text of fields separated by '#', and `parse_trace_filter` turns it into a `TraceFilter`. Thread, protocol, object type, table and value are each one `uint32_t` there, filled by one `parse_u32` call. `trace_filter_check` then compares each of them with the matching number in the trace context. So each field can state one number or a wildcard and nothing in between.

That is a real gap for someone chasing a problem. With the text "##5", a trace for table 5 passes and a trace for table 7 is dropped, because `differ(7, 5, FIB_HAL_ANY_TABLE)` is true. To see both tables the operator has to leave the field empty and read the output of all tables. Hiding one noisy table is not possible either. The cause is the shape of the struct and not the comparison, so the struct has to change first.

I considered allowing several complete filters in one text, with a trace passing if any of them matches. That needs a new separator around the whole text, and the access-list field is a free name, so whatever character I pick could already be part of a configured name. Lists inside the numeric fields avoid this, because ',' and '-' and '!' have no meaning in a field that holds one whole number today. They also fit how the fields combine: every field must agree, and a list only widens what one field agrees with.

I represent a field as `U32Set`, a fixed array of inclusive spans with a count and an `except` flag. A count of zero means any number, so a default-constructed set is the wildcard and an empty field still narrows nothing. I prefer a fixed array to a vector because the struct's comment says it is freed with `free()`, which runs no destructor. Now that the struct has nested members, I want the compiler to hold that promise, so I add a `static_assert` on trivial destructibility next to it.

The limit is eight spans per field. `U32Set::add` joins a new span with those it overlaps or touches, so "1,2,3,4" ends up as the single span 1 to 4 and uses one of the eight places. This also keeps the check short, which matters because it runs on the tracing thread. Stored spans are always separate from each other, so a span that grows by joining one of them cannot come to touch another that was already kept. One pass over the array is therefore enough.

The wildcard numbers need a clear rule. For thread, protocol, table and object type the wildcard is the largest number that the field accepts, for example 0xFFFF for the table; for the value field it is 0. If "100-65535" were accepted, it could mean either any table or all tables from 100 upwards. I accept the wildcard number only when it is the whole field, and refuse a span or list that contains it. A text such as "##65535" therefore still means any table, while "##5,65535" and "##!65535" are refused.

The context side keeps its own wildcard. Today a trace that does not know its table passes a filter on table 5, and the comment above `differ` says so deliberately. The new `passes` helper tests the context's number against the context's wildcard first and asks the set only afterwards. That also holds for an excluding list: under "##!0", a trace with table 0xFFFF still passes, table 5 passes and table 0 is dropped.

The value field fits the same helper. At present it has its own condition, because "any" is 0xFFFFFFFF in the context and 0 in the filter. In the new form the filter's 0 becomes an empty set during parsing, so the check only has to name the context's wildcard. A filter value of 7 still drops a context value of 8 and still passes 7 and 0xFFFFFFFF.

The access list is where lists have a consequence beyond the comparison. The name is looked up as an IPv6 list when the protocol equals `FIB_HAL_PROTO_IPV6`, and as an IPv4 list otherwise, the empty protocol included. With several protocols that single test no longer gives an answer. A list belongs to one family and never matches a prefix of the other, so accepting protocols "0,1" together with a name would silently drop all traces of one of the two families that carry a prefix.

I therefore refuse that combination. `acl_family` chooses IPv4 when the field is the wildcard or does not admit IPv6, chooses IPv6 when IPv6 is the one protocol admitted, and fails otherwise. So "#1####edge" still looks for an IPv6 list called edge, "#0,2####edge" looks for an IPv4 one, and "#0,1####edge" is rejected. An operator who needs both families with access lists has to follow them one at a time, which is no worse than now. The test runs only when the access-list field has text, so "#0,1" without a name is fine.

The parser has to be strict about malformed lists. The grammar comment says that an empty field keeps its default, and `parse_u32` follows that by accepting empty text. Inside a list this would turn "5-" or "1,,2" into something nobody wrote. `parse_span` therefore refuses an empty number on either side before it calls `parse_u32`, and it refuses a reversed span such as "9-5". A text like "-1" stays invalid, because the part before the dash is empty. Each bound still goes through `parse_u32` with the field's maximum, so the accepted notation and limits of a single number carry over.

As a worked case, take "##5,100-199" under the new lines. The table set holds the spans 5 to 5 and 100 to 199. A trace for table 150 passes, one for table 7 is dropped, and one that gives 0xFFFF passes. Under the present lines the third field can yield only one number, and since numbers are whole numbers by the grammar comment, `parse_u32` should refuse the comma and the whole text with it.

Two fields keep their present form. The level is a ceiling, so a list would change what it means, and it remains a single number up to 2. The forward-walk filter also keeps single numbers, because the structure handed to the engine has one word for the protocol and one for the table, and there is no place in it for a span. I note this beside that grammar so the difference does not look like an oversight.

The filter object grows from a few words to a few hundred bytes. Replaced filters are probably kept until the library unloads, but they are created by operator commands, so I accept that. Tests should pin down single numbers and empty fields giving the same answers as before, both ends of a span, an excluded number, and the context wildcard under an excluding list. They should also cover nine separate numbers being refused while nine neighbouring ones are accepted, the wildcard inside a list, the malformed forms above, and the three outcomes of the access-list family choice.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "hal_internal.h"
@@ -372,17 +374,71 @@
 
 namespace {
 
+constexpr std::size_t kMaxSpans = 8;  // separate spans in one field of a trace filter
+
+struct U32Span {
+    uint32_t first = 0;
+    uint32_t last = 0;  // belongs to the span
+};
+
+// The numbers that one field of a trace filter selects: those inside the spans or, with `except`
+// set, those outside them. The default, a set without spans, selects any number. The spans lie in
+// a fixed array so that the filter around them needs no destructor.
+struct U32Set {
+    U32Span spans[kMaxSpans];
+    uint32_t count = 0;  // 0 = any
+    bool except = false;
+
+    // Joins the new span with all those it overlaps or touches, so "1,2,3" takes one place and the
+    // trace check has one comparison to make. False when there is no place left.
+    bool add(U32Span span) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const U32Span old = spans[i];
+            // Written as differences, because last + 1 would wrap at 0xFFFFFFFF.
+            const bool apart = (old.last < span.first && span.first - old.last > 1) ||
+                               (span.last < old.first && old.first - span.last > 1);
+            if (apart) {
+                spans[kept++] = old;
+            } else {
+                span.first = std::min(span.first, old.first);
+                span.last = std::max(span.last, old.last);
+            }
+        }
+        if (kept == kMaxSpans) {
+            return false;
+        }
+        spans[kept++] = span;
+        count = kept;
+        return true;
+    }
+
+    bool admits(uint32_t number) const {
+        if (count == 0) {
+            return true;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (number >= spans[i].first && number <= spans[i].last) {
+                return !except;
+            }
+        }
+        return except;
+    }
+};
+
 // The defaults accept everything, so a parsed text narrows the filter just by the fields it fills
 // in.
-struct TraceFilter {  // trivially destructible: freed with free()
-    uint32_t thread = FIB_HAL_ANY_THREAD;
-    uint32_t proto = FIB_HAL_ANY_PROTO;
-    uint32_t obj_type = FIB_HAL_ANY_OBJECT;
-    uint32_t table_id = FIB_HAL_ANY_TABLE;
-    uint32_t value = 0;  // 0 = any
+struct TraceFilter {
+    U32Set thread;
+    U32Set proto;
+    U32Set obj_type;
+    U32Set table_id;
+    U32Set value;
     uint32_t level = 2;  // every level passes
     const acl_list_st *acl = nullptr;
 };
+// Filters are freed with free(), which runs no destructor.
+static_assert(std::is_trivially_destructible_v<TraceFilter>);
 
 std::mutex g_retired_mu;
 // Never destroyed: a process that exits without unloading the library still holds them.
@@ -408,6 +464,11 @@
 // ---- debug-string grammar ----
 // Fields are separated by '#'; an empty field keeps its default. Numbers are whole numbers in
 // C notation (decimal, 0x hexadecimal, 0 octal) read into bounded buffers.
+//
+// The thread, protocol, table, object type and value fields of a trace filter take a list of
+// numbers and spans separated by ',': "5,100-199" selects 5 and everything from 100 to 199. A '!'
+// in front applies to the whole list and selects everything else: "!0,7" is all but 0 and 7. The
+// number that means "any" in a field may only stand there alone.
 
 constexpr std::size_t kMaxFields = 12;
 constexpr std::size_t kU32FieldMax = 16;  // "0x" + 8 digits, or decimal or octal, with room
@@ -467,6 +528,56 @@
     return true;
 }
 
+// One item of a list: a number, which is a span of its own, or two numbers joined by '-'.
+bool parse_span(std::string_view item, uint32_t max, U32Span *out) {
+    const std::size_t dash = item.find('-');
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+    // parse_u32 takes an empty text as "keep the default", which would let "5-" and "1,,2" through.
+    if (first.empty() || last.empty()) {
+        return false;
+    }
+    return parse_u32(first, max, &out->first) && parse_u32(last, max, &out->last) && out->first <= out->last;
+}
+
+// A list of numbers up to `max`; `any` is the number that stands for every one of them. An empty
+// field leaves *out unchanged, and so does a text that is refused.
+bool parse_u32_set(std::string_view field, uint32_t max, uint32_t any, U32Set *out) {
+    if (field.empty()) {
+        return true;
+    }
+    U32Set set;
+    if (field.front() == '!') {
+        set.except = true;
+        field.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t comma = field.find(',');
+        const bool last_item = comma == std::string_view::npos;
+        U32Span span;
+        if (!parse_span(field.substr(0, comma), max, &span)) {
+            return false;
+        }
+        if (span.first <= any && any <= span.last) {
+            // Alone, the number is the wildcard. Within a span, a longer list or behind '!' it
+            // could be meant as an ordinary number, so such a text is refused.
+            if (set.except || set.count != 0 || !last_item || span.first != span.last) {
+                return false;
+            }
+            *out = U32Set{};
+            return true;
+        }
+        if (!set.add(span)) {
+            return false;
+        }
+        if (last_item) {
+            *out = set;
+            return true;
+        }
+        field.remove_prefix(comma + 1);
+    }
+}
+
 // Always hexadecimal, with or without a prefix: "10" gives 16. As in parse_u32, an empty field
 // leaves *out unchanged.
 bool parse_u64_hex(std::string_view field, uint64_t *out) {
@@ -522,7 +633,25 @@
     return *out != nullptr;
 }
 
-// Trace filter: thread#protocol#table#object type#level#access list#value.
+// Chooses the family in which a trace filter's access list is looked up: IPv6 when that is the one
+// protocol selected, IPv4 when IPv6 is not selected or the protocol is a wildcard. An access list
+// belongs to one family, so a selection of IPv6 together with other protocols fails.
+bool acl_family(const U32Set &proto, bool *ipv6) {
+    *ipv6 = false;
+    if (proto.count == 0 || !proto.admits(FIB_HAL_PROTO_IPV6)) {
+        return true;
+    }
+    for (uint32_t p = 0; p < FIB_HAL_ANY_PROTO; ++p) {
+        if (p != FIB_HAL_PROTO_IPV6 && proto.admits(p)) {
+            return false;
+        }
+    }
+    *ipv6 = true;
+    return true;
+}
+
+// Trace filter: thread#protocol#table#object type#level#access list#value. All fields but the
+// level and the access list take lists.
 bool parse_trace_filter(const char *text, TraceFilter *flt) {
     Fields fl;
     if (!split(text, 7, &fl)) {
@@ -531,18 +660,28 @@
     // Fields missing at the end read as empty, so short texts work: "##5" sets table 5 and leaves
     // the rest at their defaults.
     auto field = [&](std::size_t i) { return i < fl.count ? fl.f[i] : std::string_view{}; };
-    // The order matters: the protocol must be parsed before the access list, because it decides
-    // between the IPv6 and IPv4 lookup. An empty protocol stays a wildcard and uses the IPv4
+    // In the first four fields the wildcard is also the largest number accepted; in the value
+    // field it is 0.
+    if (!parse_u32_set(field(0), FIB_HAL_ANY_THREAD, FIB_HAL_ANY_THREAD, &flt->thread) ||
+        !parse_u32_set(field(1), FIB_HAL_ANY_PROTO, FIB_HAL_ANY_PROTO, &flt->proto) ||
+        !parse_u32_set(field(2), FIB_HAL_ANY_TABLE, FIB_HAL_ANY_TABLE, &flt->table_id) ||
+        !parse_u32_set(field(3), FIB_HAL_ANY_OBJECT, FIB_HAL_ANY_OBJECT, &flt->obj_type) ||
+        !parse_u32(field(4), 2, &flt->level) ||
+        !parse_u32_set(field(6), 0xFFFFFFFFu, 0, &flt->value)) {
+        return false;
+    }
+    // Without an access list any mixture of protocols is fine, so the family is not asked for.
+    if (field(5).empty()) {
+        return true;
+    }
+    // The access list comes last, because the parsed protocols decide between the IPv6 and IPv4
     // lookup.
-    return parse_u32(field(0), FIB_HAL_ANY_THREAD, &flt->thread) &&
-           parse_u32(field(1), FIB_HAL_ANY_PROTO, &flt->proto) &&
-           parse_u32(field(2), FIB_HAL_ANY_TABLE, &flt->table_id) &&
-           parse_u32(field(3), FIB_HAL_ANY_OBJECT, &flt->obj_type) && parse_u32(field(4), 2, &flt->level) &&
-           parse_acl(field(5), flt->proto == FIB_HAL_PROTO_IPV6, &flt->acl) &&
-           parse_u32(field(6), 0xFFFFFFFFu, &flt->value);
+    bool ipv6 = false;
+    return acl_family(flt->proto, &ipv6) && parse_acl(field(5), ipv6, &flt->acl);
 }
 
 // Forward-walk filter: (unused)#protocol#table#access list#u32#u32#u32#u64#u64#u64#u32#u32.
+// No lists here: the engine's filter structure has room for one number per field.
 bool parse_fwdwlk_filter(const char *text, fib_hal_fwdwlk_filter_st *flt) {
     *flt = {};
     // The wildcards are set explicitly after the clearing above, so an empty protocol or table
@@ -578,9 +717,12 @@
            parse_u32(field(11), 0xFFFFFFFFu, &flt->u32_values[4]);
 }
 
-// A wildcard on either side counts as agreement, so a trace that does not know its table is not
-// dropped by a filter on table 5.
-bool differ(uint32_t a, uint32_t b, uint32_t any) { return a != b && a != any && b != any; }
+// `any` is the wildcard of the trace's side; the filter's wildcard is a set without spans. Either
+// one counts as agreement, so a trace that does not know its table is not dropped by a filter on
+// table 5, nor by one on all tables but 5.
+bool passes(uint32_t number, uint32_t any, const U32Set &wanted) {
+    return number == any || wanted.admits(number);
+}
 
 // Returns 1 to let the trace through and 0 to drop it. Runs on the tracing thread without a lock,
 // so it must not change the filter or keep a pointer to it.
@@ -599,18 +741,19 @@
     if (ctx == nullptr || flt == nullptr) {
         return 1;
     }
-    if (differ(ctx->thread, flt->thread, FIB_HAL_ANY_THREAD) ||
-        differ(ctx->proto, flt->proto, FIB_HAL_ANY_PROTO) ||
-        differ(ctx->table_id, flt->table_id, FIB_HAL_ANY_TABLE) ||
-        differ(ctx->obj_type, flt->obj_type, FIB_HAL_ANY_OBJECT)) {
+    if (!passes(ctx->thread, FIB_HAL_ANY_THREAD, flt->thread) ||
+        !passes(ctx->proto, FIB_HAL_ANY_PROTO, flt->proto) ||
+        !passes(ctx->table_id, FIB_HAL_ANY_TABLE, flt->table_id) ||
+        !passes(ctx->obj_type, FIB_HAL_ANY_OBJECT, flt->obj_type)) {
         return 0;
     }
     // The filter level is a ceiling: level 1 passes traces of level 0 and 1 and drops level 2.
     if (ctx->level > flt->level) {
         return 0;
     }
-    // "Any" is written differently on each side: 0xFFFFFFFF in the context, 0 in the filter.
-    if (ctx->value != 0xFFFFFFFFu && flt->value != 0 && ctx->value != flt->value) {
+    // "Any" is 0xFFFFFFFF in the context but 0 in the filter's text, where parsing has already
+    // turned it into a set without spans.
+    if (!passes(ctx->value, 0xFFFFFFFFu, flt->value)) {
         return 0;
     }
     // A trace without a prefix cannot satisfy an access list and is dropped.
